The pendulum force benchmark moves only q3 between evaluations. The sine of q4 therefore has the same argument every time, and the expressions' sine and cosine table may supply it from an earlier evaluation, while the hand-written formula calls the sine again. A simulation step changes both angles, so the present figure can flatter the compiled expression. Please let the pendulum force also be measured with both angles changing, and with no input changing at all, for the compiled expression, the native formula and, when available, muParser. The existing benchmarks must keep their names and what they move.

The opening comment says that every evaluation moves one input, so that no variant can reuse an earlier result. That holds for a whole result and for any sine or cosine of the moved angle. It does not hold for a function of an angle that stays where it is. `Moving` returns a single reference per expression, and for `kPendulumForce` that reference is `in.q3`.

The pendulum force takes sines and cosines of three arguments: q3, q4 and q3 - q4. Moving q3 changes two of them and leaves q4 alone. If the table of the expressions' sine and cosine keeps a value from one evaluation to the next, as the comment suggests it could, the sine of q4 costs `Zentrova` only a lookup. `Native` passes `&in` to `DoNotOptimize` on every pass, so there the formula is worked out again in full. The two figures then do not describe the same work.

Take q3 = 1.2 and q4 = 2.1 as an example. Under the present lines the first evaluation sees q3 = 1.200000001 and q4 = 2.1, and the second sees q3 = 1.200000002 and still q4 = 2.1. The argument 2.1 repeats for the whole run. With both angles moving, the first evaluation sees 1.200000001 and 2.100000002, the second 1.200000002 and 2.100000004, and no argument repeats from one evaluation to the next.

The two steps must differ. If q3 and q4 both moved by 1e-9, their difference would stay at -0.9 apart from rounding, and the functions of q3 - q4 would become the ones that the table can supply. That would be worse than today, because more of the six calls use the difference than use q4 alone. I therefore move q4 by 2e-9, so the difference goes from -0.9 to -0.900000001 after one step. It also grows in magnitude, away from pi/4, which suits a case described as having angles past pi/4.

I also want the opposite end, where nothing moves. Then every sine and cosine has the argument of the evaluation before, and the compiled expression gets whatever the table can give it. Together with the case that moves both angles, this brackets the existing figure and shows how much of it depends on reuse. For `Native` the still case remains a real measurement, because the `DoNotOptimize(&in)` call stays in the loop and tells the compiler that the inputs may have changed.

The simplest fix would be to make the existing pendulum case move both angles. I decide against that, because the case would keep its name and silently measure something else, and figures noted earlier could no longer be compared with new ones. Separate cases beside the old one keep the old figure meaningful and make the difference between the motions readable in one run.

The choice of motion should not cost anything inside the timed loop. A flag tested on each pass would be cheap, but it would sit in the existing cases too, and these loops are short. I make each motion a small type with a `Move` function and let the benchmark functions be templates over it, so the choice is made at compile time. `OneInput` is the default, both as the template argument and as the function argument, so registrations that pass only an expression text still compile and still move the one input.

`BENCHMARK_CAPTURE` forwards any further arguments to the function, so a case selects its motion by passing a value such as `BothAngles{}` after the text. I prefer that to writing separate benchmark functions for each motion. The setup of the parser and the loop would otherwise be repeated for every variant, and the copies could drift apart.

`BothAngles` moves the reference that `Moving` returns and then `in.q4`. For the pendulum force the first of these is q3, so the pair is right. For another expression the type would still compile, but the second movement would be beside the point, since q4 belongs to the pendulum force. I say in its comment that it is meant for that expression, and I register it nowhere else.

The same motions have to serve both number types. `Zentrova` and `Native` use `long double` and `MuParser` uses `double`, so `Move` is itself a template over `Real` and converts the step to it. For `double` inputs near 1 or 2 a step of 1e-9 is far above the rounding unit, so the angles still change on every pass in the muParser loop as well.

Two comments have to follow. The opening one currently promises that only repeats within one evaluation come from the table, which is not assured when an angle stays still, so it should say what each kind of case moves and what that means for reuse. The comment on `Moving` should no longer suggest that its input is the only one that ever moves. The "nodes" counter needs no attention: it is taken from the compiled chain, and the motion plays no part in compiling.

There is no pass or fail result to assert here, so the useful checks are on the shape of the run. Listing the benchmarks should show the old names together with the two new pendulum cases for `Zentrova` and `Native`, and for `MuParser` when `ZENTROVA_HAVE_MUPARSER` is defined. The "nodes" counter should be equal across the three pendulum cases of `Zentrova`, since they compile the same text. I would expect the still case to be the fastest of those three and the one with both angles moving the slowest, but by how much depends on the table and has to be measured.

@@ -3,9 +3,13 @@
 // of three arguments, angles past pi/4) and a polynomial without functions, each against the same
 // formula written in long double C++ and, when available, against muParser (double).
 //
-// Every evaluation moves one input a little, so that no variant can reuse an earlier result: each
-// sine or cosine of a moved angle is computed anew, and only repeats within one evaluation come from
-// the table of the expressions' sine and cosine.
+// Every evaluation of the plain cases moves one input a little, so that no variant can reuse an
+// earlier result as a whole: each sine or cosine of a moved angle is computed anew. An angle that
+// stays, as q4 does in the plain pendulum force, may still find its sine in the table of the
+// expressions' sine and cosine. Two more cases of the pendulum force bracket that:
+//   both_angles  moves q3 and q4, as a time step of a simulation does, so that only repeats within
+//                one evaluation come from the table;
+//   still        moves nothing, so that the table can give all that it is able to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +60,7 @@
   define("x", &in.x);
 }
 
-// The input that each expression moves between evaluations.
+// The input of each expression that moves between evaluations when only one does.
 template <typename Real>
 Real& Moving(Inputs<Real>& in, const char* text) {
   if (text == kMassCell) return in.q2;
@@ -65,14 +69,43 @@
   return in.x;
 }
 
-void Zentrova(benchmark::State& state, const char* text) {
+// What moves between two evaluations. The motions are types, so that the choice is made at compile
+// time and adds no test to the timed loops. `moving` is the input that Moving gives.
+
+// The one input alone: the motion of the plain cases.
+struct OneInput {
+  template <typename Real>
+  void Move(Inputs<Real>&, Real& moving) const {
+    moving += static_cast<Real>(1e-9L);
+  }
+};
+
+// Both angles of the pendulum force, which takes sines and cosines of q3, q4 and q3-q4. The steps
+// differ, because with equal ones q3-q4 would stay; q4 takes the larger one, which keeps the
+// difference moving away from pi/4.
+struct BothAngles {
+  template <typename Real>
+  void Move(Inputs<Real>& in, Real& moving) const {
+    moving += static_cast<Real>(1e-9L);
+    in.q4 += static_cast<Real>(2e-9L);
+  }
+};
+
+// Nothing: every sine and cosine has the argument of the evaluation before.
+struct Still {
+  template <typename Real>
+  void Move(Inputs<Real>&, Real&) const {}
+};
+
+template <typename Motion = OneInput>
+void Zentrova(benchmark::State& state, const char* text, Motion motion = {}) {
   Inputs<long double> in;
   zentrova::TExpressionParser parser;
   DefineAll(in, [&parser](const char* name, long double* v) { parser.DefineVariable(name, v); });
   parser.AddExpression(text);
   long double& moving = Moving(in, text);
   for (auto _ : state) {
-    moving += 1e-9L;
+    motion.Move(in, moving);
     benchmark::DoNotOptimize(parser.Evaluate());
   }
   state.counters["nodes"] = parser.LastNode() - parser.FirstNode() + 1;
@@ -94,11 +127,12 @@
   return v.c0 + v.c1 * v.x + v.c2 * x2 + v.c3 * (v.x * x2) + v.c4 * (x2 * x2);
 }
 
-void Native(benchmark::State& state, const char* text) {
+template <typename Motion = OneInput>
+void Native(benchmark::State& state, const char* text, Motion motion = {}) {
   Inputs<long double> in;
   long double& moving = Moving(in, text);
   for (auto _ : state) {
-    moving += 1e-9L;
+    motion.Move(in, moving);
     benchmark::DoNotOptimize(&in);
     benchmark::DoNotOptimize(HandWritten(in, text));
   }
@@ -114,14 +148,15 @@
 }
 
 #ifdef ZENTROVA_HAVE_MUPARSER
-void MuParser(benchmark::State& state, const char* text) {
+template <typename Motion = OneInput>
+void MuParser(benchmark::State& state, const char* text, Motion motion = {}) {
   Inputs<double> in;
   mu::Parser parser;
   DefineAll(in, [&parser](const char* name, double* v) { parser.DefineVar(name, v); });
   parser.SetExpr(text);
   double& moving = Moving(in, text);
   for (auto _ : state) {
-    moving += 1e-9;
+    motion.Move(in, moving);
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
@@ -135,6 +170,10 @@
 BENCHMARK_CAPTURE(Native, force, kForce);
 BENCHMARK_CAPTURE(Zentrova, pendulum_force, kPendulumForce);
 BENCHMARK_CAPTURE(Native, pendulum_force, kPendulumForce);
+BENCHMARK_CAPTURE(Zentrova, pendulum_force_both_angles, kPendulumForce, BothAngles{});
+BENCHMARK_CAPTURE(Native, pendulum_force_both_angles, kPendulumForce, BothAngles{});
+BENCHMARK_CAPTURE(Zentrova, pendulum_force_still, kPendulumForce, Still{});
+BENCHMARK_CAPTURE(Native, pendulum_force_still, kPendulumForce, Still{});
 BENCHMARK_CAPTURE(Zentrova, polynomial, kPolynomial);
 BENCHMARK_CAPTURE(Native, polynomial, kPolynomial);
 BENCHMARK_CAPTURE(Compile, mass_cell, kMassCell);
@@ -142,5 +181,7 @@
 BENCHMARK_CAPTURE(MuParser, mass_cell, kMassCell);
 BENCHMARK_CAPTURE(MuParser, force, kForce);
 BENCHMARK_CAPTURE(MuParser, pendulum_force, kPendulumForce);
+BENCHMARK_CAPTURE(MuParser, pendulum_force_both_angles, kPendulumForce, BothAngles{});
+BENCHMARK_CAPTURE(MuParser, pendulum_force_still, kPendulumForce, Still{});
 BENCHMARK_CAPTURE(MuParser, polynomial, kPolynomial);
 #endif
